The set-up dialog accepts whatever is typed for the number of questions and the maximum time, and OK quietly replaces a value that it cannot take. A user who types 0 questions gets 30, and one who types 200 minutes gets 90. The dialog is hidden and the exam starts without a word about it.

While the user is typing, the dialog should say beside the entry which value OK will use whenever that differs from the number typed, including when the entry is empty or not a number. What OK stores must not change, and acceptable entries should look as they do today.

Today cmdOkay_Click passes each entry's text to QuestionsFromEntry or MinutesFromEntry, stores the results in QSTOASK and TestTime, hides the dialog and calls DoTest. Those two functions never refuse an entry. They return a usable number for any text, and the dialog does not compare that number with what was typed. By the time the values are stored the dialog is already going away, so it is the wrong moment to tell the user anything.

The replacement rules are also not obvious. For questions, 1 to 30 is kept and any other number becomes 30, so typing 0 gives the longest exam, not the shortest. For minutes, 2 or less becomes 3 and 91 or more becomes 90. A text that is not a number leaves the current setting, and a fraction is rounded half to even. The labels lblQs and lblMins show "(1-30)" and "minutes  (3-90)", which tells the user the limits but not what happens outside them.

Two other approaches suggest themselves in cmdOkay_Click: a message box when a value was replaced, or refusing to go on until the entry is valid. Both change what OK does. Today one click always leads to DoTest, and the program's test fixture calls cmdOkay_Click directly to start an exam, so a modal box or an early return there could stall code that rightly expects the exam to begin. Showing the outcome before OK is pressed informs the user earlier and leaves the click alone.

The natural trigger is the text box's Change event, which is raised when the text differs, whether through typing or SetText. The constructor wires the Click handlers of the two buttons with small lambdas, so two more lambdas for txtNoOfQs and txtTimeGet follow the same pattern. The handlers can be file-local functions that take the form, because the controls and settings they need are public members. The class declaration therefore stays as it is.

The main risk of a preview is that it drifts away from the real behaviour. If the Change handlers repeated the limits 30, 3 and 90, a later change to the entry rules would make the dialog promise one value and store another. I therefore put the two reads into QuestionsOnOK and MinutesOnOK, and both the preview and cmdOkay_Click call them. Each still passes the entry's text together with the setting it replaces, so the stored values are the same as now.

Next I need to decide when to speak. Comparing the text with the digits of the result would be too strict, since "030" or " 30 " both mean 30 and deserve no remark. Comparing with WholeEntry would be too lax, because it has already rounded, and a user who typed 12.5 would not learn that 12 is used. NumberOf reads the whole text as a decimal and gives nothing for an empty or unreadable text. StoredAsTyped is therefore true only when there is a number and it equals the stored one exactly. Comparing a double with an int is safe here, because the stored values are small whole numbers that a double holds exactly.

Take the questions entry with "45". Under the present lines lblQs keeps showing "(1-30)", OK stores 30 in QSTOASK and the dialog hides. Under the new lines the label changes as soon as the 5 is typed: "(1-30)" stays on the first line and "OK will use 30" appears below it. OK then stores 30 exactly as before. If the user corrects the entry to "25", the second line disappears and OK stores 25.

For the minutes entry with "2.5", the rounding gives 2 and the lower limit raises it to 3. Today nothing tells the user about either step. With the change lblMins reads "minutes  (3-90)" followed by "OK will use 3". An empty minutes entry after loading shows "OK will use 90", because TestTime is 90 at that point and a text without a number leaves it. The handler reads the setting at the time of the event, so if the setting ever holds another value, the notice names that value instead.

The text needs room. lblQs is only 492 twips wide, which is too narrow for the notice, and one long line beside lblMins would run close to the edge of the form. A second line fits better. Both labels grow to 1332 by 420 twips while the notice is up, which should hold two lines of the default label font. lblQs then ends at 2100, above lblMins at 2280, and lblMins ends at 2700, above the buttons at 2880. When the notice goes away, the label returns to its normal size, so a dialog with acceptable entries keeps today's layout.

That means the normal caption and geometry are needed both in the constructor and every time a notice is cleared. I move them into two small constants, kQuestionsRange and kMinutesRange, and have PlaceRange apply them through the existing Place helper. The numbers are the ones the constructor passes today, so the first appearance of the dialog does not move.

The order within Form_Load matters a little now. SetText raises Change when the text differs, so filling the entries runs the new handlers during loading. The defaults 90 and 30 are assigned to TestTime and QSTOASK before the entries are filled, so the handlers see the settings that belong to the new texts. Both defaults are within range, so loading ends with plain range labels. I add a comment there, because moving the assignments below the SetText calls would now have a side effect that is easy to miss.

One consequence is acceptable but worth knowing: the notice follows unfinished typing too. Someone entering 15 minutes sees "OK will use 3" after the 1, and it vanishes with the 5. That is still true at each moment, since pressing Enter after the 1 would store 3. Delaying the notice until the entry loses focus would avoid the flicker, but it would miss the user who types and presses Enter straight away, who is the one most in need of it.

Tests should pin down the label captions after loading, then after setting the questions to "45", "0", "25" and an empty text, and the minutes to "2.5" and "200". For each of them the number in the notice should equal the setting after cmdOkay_Click. I would also check that "030" brings no notice, that clearing a notice restores the width of 492 on lblQs, and that changing one entry leaves the other entry's label untouched.

@@ -4,8 +4,15 @@
  * count and time, reads the module number from the bank, and fills the two entries. OK stores the
  * entered values into the public settings before hiding the dialog and calling DoTest, which reads
  * them. Cancel unloads the dialog and ends the process.
+ *
+ * While the user types, the label beside each entry tells when OK would store another value than
+ * the one typed. That notice and OK itself read the entries through the same two functions, so
+ * they cannot disagree.
  */
 #include "exam/frmWelcome.h"
+
+#include <optional>
+#include <string>
 
 #include "exam/bank.h"
 #include "exam/basic_text.h"
@@ -29,6 +36,57 @@
   c.Caption = caption;
 }
 
+// A label beside an entry box: the range it shows, and its place while it shows nothing else.
+struct RangeLabel {
+  const char* Range;
+  int Left, Top, Width, Height;
+};
+constexpr RangeLabel kQuestionsRange{"(1-30)", 3240, 1680, 492, 252};
+constexpr RangeLabel kMinutesRange{"minutes  (3-90)", 3240, 2280, 1332, 252};
+
+// The size of either label while a notice follows the range on a second line; it still ends above
+// the controls of the next row.
+constexpr int kNoticeWidth = 1332;
+constexpr int kNoticeHeight = 420;
+
+void PlaceRange(ui::Label& label, const RangeLabel& range) {
+  Place(label, range.Range, range.Left, range.Top, range.Width, range.Height);
+}
+
+// The two settings as OK stores them. Each entry's text is passed with the setting it replaces,
+// which stays when the text is not a number.
+int QuestionsOnOK(const frmWelcome& form) {
+  return QuestionsFromEntry(form.txtNoOfQs.Text(), form.QSTOASK);
+}
+
+int MinutesOnOK(const frmWelcome& form) {
+  return MinutesFromEntry(form.txtTimeGet.Text(), form.TestTime);
+}
+
+// True when the entry is a number and is stored as it is, neither limited nor rounded.
+bool StoredAsTyped(const std::string& entry, int stored) {
+  const std::optional<double> typed = NumberOf(entry);
+  return typed && *typed == stored;
+}
+
+// Shows the range alone, or with the value OK will store when that is not the number typed.
+void ShowRange(ui::Label& label, const RangeLabel& range, const std::string& entry, int stored) {
+  if (StoredAsTyped(entry, stored)) {
+    PlaceRange(label, range);
+    return;
+  }
+  const std::string text = std::string(range.Range) + kCrLf + "OK will use " + Digits(stored);
+  Place(label, text.c_str(), range.Left, range.Top, kNoticeWidth, kNoticeHeight);
+}
+
+void ShowQuestionsRange(frmWelcome& form) {
+  ShowRange(form.lblQs, kQuestionsRange, form.txtNoOfQs.Text(), QuestionsOnOK(form));
+}
+
+void ShowMinutesRange(frmWelcome& form) {
+  ShowRange(form.lblMins, kMinutesRange, form.txtTimeGet.Text(), MinutesOnOK(form));
+}
+
 }  // namespace
 
 frmWelcome::frmWelcome() : ui::Form("frmWelcome") {
@@ -45,7 +103,7 @@
   txtNoOfQs.FontInfo = kEntryFont;
   txtNoOfQs.BackColor = ui::kWhite;
   txtNoOfQs.ToolTipText = "  Questions to answer in Practice Exam  ";
-  Place(lblQs, "(1-30)", 3240, 1680, 492, 252);
+  PlaceRange(lblQs, kQuestionsRange);
   Place(lblTimeGet, "Maximum Time:", 960, 2280, 1572, 252);
   lblTimeGet.Alignment = ui::Align::Right;
   Place(txtTimeGet, "", 2640, 2160, 495, 315);
@@ -53,7 +111,7 @@
   txtTimeGet.FontInfo = kEntryFont;
   txtTimeGet.BackColor = ui::kWhite;
   txtTimeGet.ToolTipText = "  Time before Practice Exam automatically ends  ";
-  Place(lblMins, "minutes  (3-90)", 3240, 2280, 1332, 252);
+  PlaceRange(lblMins, kMinutesRange);
   Place(cmdOkay, "OK", 720, 2880, 1335, 495);
   cmdOkay.Default = true;
   cmdOkay.ToolTipText = "  Write Practice Exam  ";
@@ -73,6 +131,9 @@
 
   OnLoad = [this] { Form_Load(); };
   OnActivate = [this] { Form_Activate(); };
+  // Raised by typing and by SetText alike, so the labels follow every new text of the entries.
+  txtNoOfQs.Change = [this] { ShowQuestionsRange(*this); };
+  txtTimeGet.Change = [this] { ShowMinutesRange(*this); };
   cmdOkay.Click = [this] { cmdOkay_Click(); };
   cmdCxl.Click = [this] { cmdCxl_Click(); };
 
@@ -95,7 +156,8 @@
   WinTitle = "Vandor Practice Exam - Module " + ChNo;
   Caption = WinTitle;
   lblWelcm.Caption = WelcomeText();
-  // The entries start with the current values, so pressing OK alone accepts them.
+  // The entries start with the current values, so pressing OK alone accepts them. Filling them
+  // raises Change, whose handlers read QSTOASK and TestTime: both must be reset before this.
   txtNoOfQs.SetText(Digits(QSTOASK));
   txtTimeGet.SetText(Digits(TestTime));
 }
@@ -112,10 +174,10 @@
 }
 
 void frmWelcome::cmdOkay_Click() {
-  // Each entry's text is passed with the setting it replaces; both settings are stored before
+  // These are the values the labels beside the entries announce; both settings are stored before
   // DoTest runs, because DoTest and the clock read them.
-  QSTOASK = QuestionsFromEntry(txtNoOfQs.Text(), QSTOASK);
-  TestTime = MinutesFromEntry(txtTimeGet.Text(), TestTime);
+  QSTOASK = QuestionsOnOK(*this);
+  TestTime = MinutesOnOK(*this);
   // Hidden, not unloaded, so the exam window can still read QSTOASK, TestTime, ChNo and WinTitle.
   Hide();
   forms::frmZubtest9().DoTest();
